The stability tests check the concrete pieces and volumes only for abutments that have all the relevant parts and a concrete unit weight. The header promises results for incomplete input too, and no check here holds it to them. Please cover these cases: no back wall, no haunch, no side walls, and a concrete unit weight of zero. A piece without area should have zero volume, moment and arm, and the volumes should still match the hand-worked geometry. This matters because a division by zero area or zero unit weight could otherwise slip into the quantities unnoticed.

The dead load check compares `p.Mda` with 3209.04986 kip-ft and then compares the printed line. The volume check compares `v.footing` and `v.walls` with the stored `p.Volf` and `p.Volw`, then compares the footing with 1260 ft^3. These are good checks for a complete abutment, but they say nothing about a part that is missing or a unit weight that is not given.

Those inputs are where the arithmetic is delicate. An area-weighted arm is a moment divided by an area, so a piece of no area invites 0 / 0. A volume obtained as weight over unit weight has the same problem when `rhoc` is 0. The header for these functions settles both cases: a piece of no area has the arm 0, and without a unit weight the volumes are taken at a unit weight of 1. Nothing in the checks I am extending would fail if either promise were broken.

For the missing back wall I set `Hb` and `Tb` to 0 and make the stem 2 ft thick, the same as the seat. The stem thickness matters because the back wall piece also includes any sloping part below it, and a stem that matches seat plus back wall leaves no such part. The piece then has no area at all. I expect exactly 0 for its volume, moment and arm, since a NaN would fail an equality check. The walls reduce to the stem: 24 x 240 x 360 in is 2073600 in^3, or 1200 ft^3, with its arm at 4 + 2/2 = 5 ft.

The haunch fits in the existing dead load case. The hand calculation there has no haunch term, so asserting that the haunch piece is zero in all three fields states an assumption behind the 3209.04986 figure. That needs no extra project, only a look at the piece for the same `p`.

The present volume check ties `v.walls` to `p.Volw` but never to a number worked out by hand, so both could be wrong together. Without side walls the number is simple: with a 3.5 ft stem, the back wall and stem are 7.5 and 52.5 ft^2, and over 30 ft that makes 1800 ft^3. I run the stability section there, keep the exact comparison between stored and computed volumes, and add the hand value with a tolerance of 1e-2 ft^3, because the weight is multiplied and divided in single precision.

For the zero unit weight I compute the volumes once at the sample's 150 pcf and again with `rhoc` at 0. The footing must still be 1260 ft^3 and the walls must agree with the first result within 1e-2 ft^3. Exact equality would be wrong here, since dividing by the real unit weight may round differently from using 1. I keep the side walls in this case because their unit weight enters their products separately, and I also require more than 1800 ft^3 so that two results that both drop them cannot pass.

I call `ComputeConcreteVolumes` directly in that case and do not run the stability section. An abutment with weightless concrete probably raises other questions in the full section, such as an arm taken from a zero total weight, and how it behaves there still has to be checked. The missing back wall case also stays with the geometry functions, because the question is about the pieces and not about the report layout.

The comment at the top says that each case has an exact value near a half of the last printed digit. That does not describe the volume checks, and it would describe the new cases even less, so I reword it to separate the load cases from the volume cases. The existing expectations keep their values and tolerances, and the program itself needs no change for this.

@@ -1,6 +1,8 @@
 // Stability loads evaluated in single precision in the order their formulas
-// are written. Each case is a sample abutment whose exact value lies near a
-// half of the last printed digit, so the grouping decides the printed line.
+// are written. Each load case is a sample abutment whose exact value lies near
+// a half of the last printed digit, so the grouping decides the printed line.
+// The volume cases check the concrete against its geometry, also with a part
+// of the abutment or the unit weight left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
     EXPECT_EQ(LineWith(lines, "Lateral earth pressure"), "         Lateral earth pressure        363.6          3344.7");
 }
 
+TEST(StabilityOrder, MissingBackWallHasNoVolumeAndNoArm) {
+    // No back wall and a stem as thick as the 2 ft seat, so nothing slopes
+    // below it either: the piece has no area, and its arm is 0, not 0 / 0.
+    // The walls are the stem alone, 2 x 20 x 30 = 1200 ft^3 at 4 + 2/2 = 5 ft.
+    Project p = SampleAbutment();
+    p.Hb = 0; p.Tb = 0; p.Tw = Ft(2);
+    const AbutmentConcrete c = ComputeAbutmentConcrete(p);
+    EXPECT_EQ(c.backWall.volume, 0.0f);
+    EXPECT_EQ(c.backWall.moment, 0.0f);
+    EXPECT_EQ(c.backWall.arm, 0.0f);
+    EXPECT_NEAR(c.stem.arm / 12.0, 5.0, 1e-4);
+    EXPECT_NEAR(ComputeConcreteVolumes(p).walls / 1728.0, 1200.0, 1e-2);
+}
+
 TEST(StabilityOrder, ConcretePieceMomentIsItsWeightTimesItsArm) {
     // Stem 3.5 ft at the top, so the back wall (5 x 1.5 at 6.75 ft) has no
     // triangle behind it; batter 4.3 deg widens the 15 ft stem by
@@ -49,6 +65,11 @@
     p.Bat = 4.3f;
     const auto lines = StabilityLines(p);
     EXPECT_NEAR(ToKipft(p.Mda), 3209.04986, 2e-3);
+    // The sums have no haunch term: that piece is zero, its arm included.
+    const ConcretePiece haunch = ComputeAbutmentConcrete(p).haunch;
+    EXPECT_EQ(haunch.volume, 0.0f);
+    EXPECT_EQ(haunch.moment, 0.0f);
+    EXPECT_EQ(haunch.arm, 0.0f);
     EXPECT_EQ(LineWith(lines, "Dead load abutment"), "         Dead load abutment            497.1          3209.0");
 }
 
@@ -66,5 +87,28 @@
     EXPECT_NEAR(p.Volf / 1728.0, 1260.0, 1e-3);
 }
 
+TEST(StabilityOrder, VolumesWithoutSideWallsAreBackWallAndStem) {
+    // Back wall 7.5 ft^2 and 3.5 ft stem 52.5 ft^2 over 30 ft: 1800 ft^3.
+    Project p = SampleAbutment();
+    p.Tw = Ft(3.5f);
+    StabilityLines(p);
+    EXPECT_EQ(ComputeConcreteVolumes(p).walls, p.Volw);
+    EXPECT_NEAR(p.Volw / 1728.0, 1800.0, 1e-2);
+}
+
+TEST(StabilityOrder, VolumesWithoutAUnitWeightAreTheBareGeometry) {
+    // With rhoc = 0 there is no weight to divide; the volumes are those at
+    // 150 pcf up to rounding, the side walls (beyond the 1800 ft^3) included.
+    Project p = SampleAbutment();
+    p.Tw = Ft(3.5f);
+    p.Ls = Ft(5); p.Hs = Ft(4); p.Tst = Ft(1); p.Tsb = Ft(1.5f);
+    const ConcreteVolumes weighed = ComputeConcreteVolumes(p);
+    p.rhoc = 0;
+    const ConcreteVolumes bare = ComputeConcreteVolumes(p);
+    EXPECT_NEAR(bare.footing / 1728.0, 1260.0, 1e-3);
+    EXPECT_NEAR(bare.walls / 1728.0, weighed.walls / 1728.0, 1e-2);
+    EXPECT_GT(bare.walls / 1728.0, 1800.0);
+}
+
 }  // namespace
 }  // namespace qelvorn
